Loading a big index prints "Reading archive info..." and then nothing until the load ends, so on a terminal a slow load looks the same as a hung one. While an index of 256 or more whole blocks (17 MiB of blocks) is read, LoadIndex should show on the terminal how much has been read, as a percentage. The percentage must be gone when reading ends, so that error lines and later output look as they do today. Quiet runs, smaller indexes, output sent to a file or pipe, and direct calls to LoadOpenIndex must print exactly what they print now.

Today LoadIndex prints "Reading archive info...\n" unless quiet is set, measures the file and hands it to LoadOpenIndex. From there ReadBlocks works through the index one block at a time and says nothing until it returns. Each block is INDEX_BLOCK_SIZE, 0x11000 bytes, so an index of a few gigabytes takes tens of thousands of passes. On a slow disk or a network share that is probably long enough for a user to wonder whether the program has stopped.

The information needed is already at hand. The size is measured before the first block is read, and only whole blocks within that size are read, so the number of passes is known in advance: the size less INDEX_HEADER_SIZE, divided by INDEX_BLOCK_SIZE and rounded down. A file shorter than the header has to count as zero blocks, because the unsigned subtraction would otherwise wrap to a huge number. The same guard covers a failed size measurement, which LoadIndex turns into size 0.

The main constraint is who may see the percentage. Scripts may read standard output, and the extraction code passes its own quiet option to LoadIndex, while the tests and the fuzz harness call it with the default, which is not quiet. Carriage returns and percentages in a captured file would be a nuisance. I therefore show the percentage only when the load is not quiet and StdoutIsTerminal() is true. The console header that declares this function is the one that PrintPathMessage already comes from, so no new include is needed.

LoadOpenIndex has no quiet parameter, and its signature is declared in the header, where the tests rely on it. Adding a parameter there would spread the change beyond this file, and always showing a percentage would print something the caller never asked for. Instead I move its body into an internal function, LoadMeasuredIndex, which takes a showProgress flag. LoadOpenIndex becomes a call to it with false, and LoadIndex passes !quiet. Both entry points still share one mark test and one set of error messages.

For the display I considered appending the number to the "Reading archive info..." line and moving back over it with backspaces. That would mean holding back the message's line end and printing it later on each way out, and backspaces fail where a narrow console wraps the line. The message already ends with a newline, so the percentage can have the next line to itself. A carriage return followed by a four-column number, printed with "\r%3d%%", rewrites it in place, and "\r    \r" blanks it and leaves the cursor at the left edge.

The clearing step belongs in LoadMeasuredIndex rather than in ReadBlocks. ReadBlocks has early returns for ReadFailed and NoMemory as well as its normal end, and each of them would need its own call. After ReadBlocks returns there is a single point that every outcome passes, and it lies before the two error messages. Without the clearing, a read failure would appear as " 50%error : can't read ..." on one line. ClearProgress does nothing if no percentage was shown, so it is also safe when malloc fails and ReadBlocks is never called.

Standard output on a terminal is usually line-buffered, and the percentage has no newline, so each update needs an fflush or it could sit in the buffer until the load is over. To keep that cheap, AdvanceProgress prints only when the whole-number percentage changes. That gives at most 101 updates, from 0 to 100, however many blocks the file has. The clearing is flushed too, because the next output may go to standard error or straight to the console.

A small index loads so quickly that a percentage would only flicker. I set the lower limit at 256 whole blocks, which is exactly 17 MiB of block data. Below that, StartProgress leaves blockCount at 0, and AdvanceProgress returns at once, which also rules out a division by zero. The exact limit is a matter of judgement, so it gets a named constant, and moving it later is easy.

Take a file of 17,829,888 bytes, which is the 4,096-byte header and 256 blocks, loaded on a terminal without quiet. Under the present lines the user sees the "Reading archive info..." line and then nothing from the load itself. Under the new ones the first block gives 100 / 256, so "  0%" appears; the second gives 200 / 256, still 0, and prints nothing; the third gives 300 / 256 and shows "  1%". The last block shows "100%", which is then blanked. With one block fewer, 17,760,256 bytes, no percentage appears at all.

A failure part of the way through is the other case worth following. Suppose an index measured at 1,000 blocks shrinks so that block 501 can't be read in full. AdvanceProgress runs at the end of each pass, so only the 500 completed blocks count and the last number shown is " 50%". That is cleared, and the line starting "error : can't read " begins at the left edge, with the same text and the same ReadFailed result as now. The records already appended to the tables are not affected.

One limit remains. If the user interrupts the program in the middle of a load, the last percentage stays on the terminal line, since nothing gets the chance to clear it. I accept that, because a signal handler would be far too much machinery for a cosmetic remnant. The measured size also stays the basis of the percentage, so a file that grows while it is read still ends at 100, in line with the rule that only the measured blocks are read.

A test should pin down the silent side first: with standard output captured in a file, loading a valid index of 256 blocks without quiet must produce only the "Reading archive info..." line, and with quiet nothing. The blocks can be all zeros after the mark, since empty slots are skipped, so a sparse file will do. LoadOpenIndex on the same file should print nothing. The visible side needs a pseudo-terminal or a check by hand, at 255 and 256 blocks and with a file cut short after it was measured.

@@ -4,7 +4,9 @@
  * of each piece is appended to the matching table. Entry slots may run across a block boundary, so
  * the bytes left over at the end of one block's entries are moved to the front of the buffer,
  * where the next block's piece completes them. LoadIndex opens and measures the file, then
- * LoadOpenIndex does the reading and prints one error line for each failure.
+ * LoadMeasuredIndex does the reading and prints one error line for each failure. On a terminal it
+ * also shows how much of a large index has been read, unless the load is quiet. LoadOpenIndex is
+ * the same reading without that percentage.
  */
 #include "index/load_index.h"
 
@@ -46,7 +48,51 @@
   unsigned char locators[LOCATOR_TABLE_SIZE];
 };
 
-LoadResult ReadBlocks(int fd, uint64_t fileSize, BlockBuffers& buffers, ArchiveTables& tables) {
+// An index of fewer whole blocks than this (17 MiB of them) loads too soon for a percentage to help.
+constexpr uint64_t PROGRESS_MIN_BLOCKS = 256;
+
+// How much of the index has been read, shown as a percentage on a terminal line of its own that is
+// rewritten in place.
+struct ReadProgress {
+  uint64_t blockCount;  // whole blocks to read; 0 when no percentage is to be shown
+  uint64_t blocksRead;
+  int shownPercent;     // -1 until the first percentage is shown
+};
+
+// The number of blocks ReadBlocks reads from a file of fileSize bytes.
+uint64_t WholeBlocksIn(uint64_t fileSize) {
+  return fileSize < INDEX_HEADER_SIZE ? 0 : (fileSize - INDEX_HEADER_SIZE) / INDEX_BLOCK_SIZE;
+}
+
+// Progress for a file of fileSize bytes. Nothing is shown unless it is wanted, the index is large
+// and standard output is a terminal, so a file or a pipe never receives a percentage.
+ReadProgress StartProgress(uint64_t fileSize, bool wanted) {
+  ReadProgress progress{0, 0, -1};
+  const uint64_t blockCount = WholeBlocksIn(fileSize);
+  if (wanted && blockCount >= PROGRESS_MIN_BLOCKS && StdoutIsTerminal()) progress.blockCount = blockCount;
+  return progress;
+}
+
+// Counts one more block as read, and shows the percentage when it has changed.
+void AdvanceProgress(ReadProgress& progress) {
+  if (progress.blockCount == 0) return;
+  ++progress.blocksRead;
+  const int percent = static_cast<int>(progress.blocksRead * 100 / progress.blockCount);
+  if (percent == progress.shownPercent) return;
+  progress.shownPercent = percent;
+  std::printf("\r%3d%%", percent);
+  std::fflush(stdout);
+}
+
+// Blanks the percentage, if one was shown, and goes back to the start of its line.
+void ClearProgress(const ReadProgress& progress) {
+  if (progress.shownPercent < 0) return;
+  std::printf("\r    \r");
+  std::fflush(stdout);
+}
+
+LoadResult ReadBlocks(int fd, uint64_t fileSize, BlockBuffers& buffers, ArchiveTables& tables,
+                      ReadProgress& progress) {
   uint32_t carry = 0;
   // Only blocks that end within the measured size are read. A trailing partial block is ignored,
   // and a file too short for one block loads nothing and still returns Loaded.
@@ -71,13 +117,14 @@
     // The slot that runs into the next block's piece starts it.
     carry = fill % sizeof(FileEntry);
     std::memmove(buffers.entries, buffers.entries + (fill - carry), carry);
+    AdvanceProgress(progress);
   }
   return LoadResult::Loaded;
 }
 
-}  // namespace
-
-LoadResult LoadOpenIndex(int fd, uint64_t measuredSize, const char* indexPath, ArchiveTables& tables) {
+// The mark test and the blocks, for both functions below. showProgress asks for the percentage.
+LoadResult LoadMeasuredIndex(int fd, uint64_t measuredSize, const char* indexPath, ArchiveTables& tables,
+                             bool showProgress) {
   unsigned char mark[4];
   uint32_t markWord = 0;
   // A failed read leaves markWord at 0, so it is judged by the same mark test as a wrong mark.
@@ -87,12 +134,22 @@
     return LoadResult::NotIndexFile;
   }
   auto* buffers = static_cast<BlockBuffers*>(std::malloc(sizeof(BlockBuffers)));
+  ReadProgress progress = StartProgress(measuredSize, showProgress);
   // The buffers go on the heap and are freed on every path; freeing nullptr does nothing.
-  LoadResult result = buffers == nullptr ? LoadResult::NoMemory : ReadBlocks(fd, measuredSize, *buffers, tables);
+  LoadResult result = buffers == nullptr ? LoadResult::NoMemory
+                                         : ReadBlocks(fd, measuredSize, *buffers, tables, progress);
+  // Cleared before the error lines, which would otherwise start behind the percentage.
+  ClearProgress(progress);
   std::free(buffers);
   if (result == LoadResult::ReadFailed) PrintPathMessage("error : can't read ", indexPath, ".\n");
   if (result == LoadResult::NoMemory) PrintPathMessage("error : not enough memory to read ", indexPath, ".\n");
   return result;
+}
+
+}  // namespace
+
+LoadResult LoadOpenIndex(int fd, uint64_t measuredSize, const char* indexPath, ArchiveTables& tables) {
+  return LoadMeasuredIndex(fd, measuredSize, indexPath, tables, false);
 }
 
 LoadResult LoadIndex(const char* indexPath, ArchiveTables& tables, bool quiet, IndexFile* file) {
@@ -106,12 +163,13 @@
     PrintPathMessage("error : cann't open ", indexPath, ".\n");
     return LoadResult::CantOpen;
   }
+  // The message ends its line, so the percentage that may follow has the next one to itself.
   if (!quiet) std::printf("Reading archive info...\n");
   uint64_t size = 0;
   // If the size can't be measured it is taken as 0. No block is then read, and the result is
   // Loaded with empty tables.
   if (!Succeeded(FileSizeOf(fd, &size))) size = 0;
-  LoadResult result = LoadOpenIndex(fd, size, indexPath, tables);
+  LoadResult result = LoadMeasuredIndex(fd, size, indexPath, tables, !quiet);
   CloseFile(fd);
   return result;
 }
